The panels under the Categories, Locations, Task to Do and Results lists are empty, so the window offers no control for changing many rows at once, and it doesn't show how many rows are checked or selected. With long lists this is slow and easy to get wrong.

Please let users check, uncheck or invert all rows of the two check lists, narrow those lists by typing part of a name, and have the bulk actions touch only the matching rows. The two tables need select all, select none and invert. Each list should show an up-to-date count.

`buildWindow` gives each of the four lists a panel from `buttonPanel`, and that function only creates a `QWidget` named `buttons` with an empty `QGridLayout`. Nothing in the two splitter blocks puts a control into it. The window therefore reserves a row under each list and offers nothing there. To check forty locations, a user probably has to click forty check boxes, and no total confirms the result.

The need differs between the two kinds of list. `chlCategories` and `chlLocations` carry check marks, while `lvwTasks` and `lvwResults` carry a row selection. I therefore want two builders, `checkPanel` and `selectionPanel`, both standing on the existing `buttonPanel`. The `buttons` object name stays on all four panels, because a lookup may depend on it. `buttonPanel` returns the grid instead of the widget, since both builders have to place controls in it, and `parentWidget()` on the grid still gives the panel.

Everything can live in the anonymous namespace. The builders need only the view, because the view already knows its model and, for the tables, its selection model. Slots and members on `TfrmMain` would work too, but they would spread list handling through a class that is about the run. It would also mean a dozen handlers, in pairs that differ only in which list they touch.

For check marks I use `setData` with `Qt::CheckStateRole` on the model. That is the route the standard Qt item delegate takes when a user clicks a check box, so a bulk change probably reaches the same code as a manual one. I still have to confirm that both list models accept that role, but a check list that can be clicked has to. Rows already in the wanted state are skipped, so they emit no needless `dataChanged`.

The filter is what makes the bulk buttons useful on a long location list, because "all" is rarely what the user wants. It is a case-insensitive substring match on the display text, with surrounding spaces trimmed. I hide rows in the view with `setRowHidden` instead of putting a `QSortFilterProxyModel` in between. A proxy would change the model that `chlCategories` and `chlLocations` report, and other code may rely on their indexes being those of `m_lists`.

Take a category list with "Bakery" unchecked, "Cafe" checked and "Car Wash" unchecked. Today the user has the three rows and an empty panel below them. With the new panel the label reads "1 of 3 checked". Typing "ca" hides "Bakery", and Check All then changes only "Car Wash", so the label becomes "2 of 3 checked". "Bakery" keeps its unchecked state and comes back when the filter is cleared.

The count deliberately covers hidden rows as well. A checked row that the filter hides is still checked, and a number limited to the visible rows would suggest otherwise. The bulk buttons are the opposite case: they must not touch a row the user can't see. They test the filter text directly instead of asking the view whether a row is hidden, so a row inserted a moment ago is judged correctly even if it has not been hidden yet.

For the tables, `selectAll` and `clearSelection` on the view do the job. Inversion needs one `QItemSelection` from the first cell to the last, applied with `Toggle | Rows`. If rows 0 and 2 of four results are selected, inverting leaves rows 1 and 3 selected and the label still reads "2 of 4 selected". An empty model returns early, because there is no last cell to build the range from.

Keeping the labels current is where a simple version would go wrong. Check All on a list of 5000 unchecked rows can emit 5000 `dataChanged` signals, and a recount on each would visit 25 million rows. I connect the model's signals to a zero-interval single-shot `QTimer` instead. The whole burst then leads to one refresh from the event loop. Rows that arrive during a run are handled the same way.

The deferral also removes a question of signal order. When rows are removed or the model is reset, the view and the selection model each react to the same signal, and a direct handler might run before they have finished. By the time the timer fires, all of them have. `selectionChanged` starts the same timer in the table panels. The cost is that a label lags by one pass of the event loop, which nobody will notice. Typing in the filter refreshes at once, since that is one action by the user.

Each refresh also decides which buttons are enabled. The three check buttons need at least one matching row, so a filter that matches nothing disables them. Select All and Invert need at least one row, and Select None needs a selected one. The builders run one refresh straight away, so a panel over an empty list starts as "0 of 0 checked" with its buttons disabled. It catches up once the list is filled and the event loop runs.

Layout and keyboard order need some care. The left half starts at 297 pixels, so the check panels put three buttons in one row and the filter with the count in a second. The table panels have more room and use a single row, with the count taking the spare width. Without further work, Tab would go through all the lists before reaching any panel control, because widgets are visited in creation order. `tabThrough` places each panel's controls directly after their own list.

These buttons don't go through `m_guard`. They change check marks or selection in memory and open no file or dialog, so I treat them like a click in the list itself. The comment at the top of the file says that the buttons go through the guard, which would no longer hold for every button, so it has to speak of the top bar and describe the list panels separately.

A test should find the controls by object name, which each builder derives from the view's name, for example `chlCategoriesCheckAll`. It should pin down that a filtered Check All leaves non-matching rows alone and that the count includes hidden checked rows. It should also check that a row added under an active filter ends up hidden if it doesn't match, and that Invert on a table flips each row. Assertions on labels and enabled states must let the event loop run first. The existing captions, list names and splitter sizes remain as they are.

@@ -3,8 +3,10 @@
  * itself. The constructor wires the location expansion into preparation, chooses the task runner
  * and creates the RunController. It then builds the widgets and runs FormCreate to load saved data
  * and set the title. The first show moves the gauge into status panel 4 and starts tmrStartup,
- * whose slot starts the run controller. The buttons and closing go through m_guard on the message
- * boxes, and the status labels and the gauge change at once on every RunView signal.
+ * whose slot starts the run controller. The top-bar buttons and closing go through m_guard on the
+ * message boxes, and the status labels and the gauge change at once on every RunView signal. The
+ * panel under each list holds its bulk check or selection buttons and a count; the check lists
+ * also get a filter. These work on the view and its model alone, outside the guard.
  */
 #include "app/TfrmMain.h"
 
@@ -14,12 +16,15 @@
 #include "platform/MessageBoxes.h"
 #include "platform/OsVersion.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +34,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace ferrovane {
 
@@ -68,6 +76,17 @@
     return view;
 }
 
+// Selects the rows that are not selected and deselects the others, in one selection change.
+void invertSelection(QTreeView* view) {
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    const QItemSelection all(model->index(0, 0),
+                             model->index(rows - 1, model->columnCount() - 1));
+    view->selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
 // Uniform item sizes let the view size every row from one item; editing is turned off.
 QListView* checkList(const QString& name, QAbstractItemModel* model, QWidget* parent) {
     auto* view = new QListView(parent);
@@ -76,6 +95,33 @@
     view->setUniformItemSizes(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
+}
+
+// An empty filter matches every row; otherwise the row's text must contain it, in any case.
+bool rowMatches(const QAbstractItemModel* model, int row, const QString& filter) {
+    return filter.isEmpty() || model->index(row, 0)
+                                   .data(Qt::DisplayRole)
+                                   .toString()
+                                   .contains(filter, Qt::CaseInsensitive);
+}
+
+bool rowChecked(const QAbstractItemModel* model, int row) {
+    return model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Gives every row that matches the filter the check mark that wanted returns for its present one.
+// A row that already has the wanted mark is not written, so it signals no change.
+void changeChecks(QAbstractItemModel* model, const QString& filter,
+                  const std::function<bool(bool)>& wanted) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!rowMatches(model, row, filter))
+            continue;
+        const bool checked = rowChecked(model, row);
+        const bool target = wanted(checked);
+        if (target != checked)
+            model->setData(model->index(row, 0), int(target ? Qt::Checked : Qt::Unchecked),
+                           Qt::CheckStateRole);
+    }
 }
 
 // The list takes all the stretch, so the header and button rows keep their own heights as a
@@ -92,12 +138,148 @@
 }
 
 // Every button panel gets the same object name, "buttons", so a lookup by that name matches each
-// of them.
-QWidget* buttonPanel(QWidget* parent) {
+// of them. The panel's empty grid is returned; its parentWidget() is the panel.
+QGridLayout* buttonPanel(QWidget* parent) {
     auto* panel = new QWidget(parent);
     panel->setObjectName(QStringLiteral("buttons"));
-    auto* layout = new QGridLayout(panel);
-    layout->setContentsMargins(2, 2, 2, 2);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(2, 2, 2, 2);
+    grid->setSpacing(4);
+    return grid;
+}
+
+// A button in the first row of a panel. Its object name is the view's name plus the suffix, so
+// the same button of two panels can be told apart.
+QPushButton* panelButton(QGridLayout* grid, int column, const QAbstractItemView* view,
+                         const QString& suffix, const QString& caption) {
+    auto* button = new QPushButton(caption, grid->parentWidget());
+    button->setObjectName(view->objectName() + suffix);
+    grid->addWidget(button, 0, column);
+    return button;
+}
+
+QLabel* countLabel(const QAbstractItemView* view, QWidget* panel) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(view->objectName() + QStringLiteral("Count"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Puts the controls right after their view in the tab order; by creation order they would come
+// after all the lists.
+void tabThrough(QWidget* view, std::initializer_list<QWidget*> controls) {
+    QWidget* previous = view;
+    for (QWidget* control : controls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Calls refresh now, and then once from the event loop after each burst of model changes. A bulk
+// check can signal once per row, and a recount on every signal would walk the whole list each
+// time. The returned timer can be started for changes that the model does not signal.
+QTimer* refreshAfterChanges(const QAbstractItemModel* model, QWidget* panel,
+                            const std::function<void()>& refresh) {
+    auto* timer = new QTimer(panel);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, panel, [refresh] { refresh(); });
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, restart);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, restart);
+    refresh();
+    return timer;
+}
+
+// The panel of a check list: the bulk buttons above a filter and the count. The buttons change
+// only the rows that match the filter; the count covers hidden rows too, as they stay checked.
+QWidget* checkPanel(QListView* list, QWidget* parent) {
+    auto* grid = buttonPanel(parent);
+    auto* panel = grid->parentWidget();
+    auto* checkAll =
+        panelButton(grid, 0, list, QStringLiteral("CheckAll"), QStringLiteral("Check All"));
+    auto* uncheckAll =
+        panelButton(grid, 1, list, QStringLiteral("UncheckAll"), QStringLiteral("Uncheck All"));
+    auto* invert = panelButton(grid, 2, list, QStringLiteral("Invert"), QStringLiteral("Invert"));
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(list->objectName() + QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* count = countLabel(list, panel);
+    grid->addWidget(filter, 1, 0, 1, 2);
+    grid->addWidget(count, 1, 2);
+    tabThrough(list, {checkAll, uncheckAll, invert, filter});
+
+    QAbstractItemModel* model = list->model();
+    const auto filterText = [filter] { return filter->text().trimmed(); };
+    const auto refresh = [=] {
+        const QString text = filterText();
+        const int total = model->rowCount();
+        int shown = 0;
+        int checked = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool matches = rowMatches(model, row, text);
+            if (list->isRowHidden(row) == matches)
+                list->setRowHidden(row, !matches);
+            if (matches)
+                ++shown;
+            if (rowChecked(model, row))
+                ++checked;
+        }
+        count->setText(QStringLiteral("%1 of %2 checked").arg(checked).arg(total));
+        for (QPushButton* button : {checkAll, uncheckAll, invert})
+            button->setEnabled(shown > 0);
+    };
+    refreshAfterChanges(model, panel, refresh);
+
+    QObject::connect(filter, &QLineEdit::textChanged, panel, [refresh] { refresh(); });
+    QObject::connect(checkAll, &QPushButton::clicked, panel, [model, filterText] {
+        changeChecks(model, filterText(), [](bool) { return true; });
+    });
+    QObject::connect(uncheckAll, &QPushButton::clicked, panel, [model, filterText] {
+        changeChecks(model, filterText(), [](bool) { return false; });
+    });
+    QObject::connect(invert, &QPushButton::clicked, panel, [model, filterText] {
+        changeChecks(model, filterText(), [](bool checked) { return !checked; });
+    });
+    return panel;
+}
+
+// The panel of a table: the selection buttons and the count in one row, where the count takes the
+// spare width.
+QWidget* selectionPanel(QTreeView* view, QWidget* parent) {
+    auto* grid = buttonPanel(parent);
+    auto* panel = grid->parentWidget();
+    auto* selectAll =
+        panelButton(grid, 0, view, QStringLiteral("SelectAll"), QStringLiteral("Select All"));
+    auto* selectNone =
+        panelButton(grid, 1, view, QStringLiteral("SelectNone"), QStringLiteral("Select None"));
+    auto* invert = panelButton(grid, 2, view, QStringLiteral("Invert"), QStringLiteral("Invert"));
+    auto* count = countLabel(view, panel);
+    grid->addWidget(count, 0, 3);
+    grid->setColumnStretch(3, 1);
+    tabThrough(view, {selectAll, selectNone, invert});
+
+    const QAbstractItemModel* model = view->model();
+    const QItemSelectionModel* selection = view->selectionModel();
+    const auto refresh = [=] {
+        const int total = model->rowCount();
+        const int selected = int(selection->selectedRows().size());
+        count->setText(QStringLiteral("%1 of %2 selected").arg(selected).arg(total));
+        selectAll->setEnabled(total > 0);
+        selectNone->setEnabled(selected > 0);
+        invert->setEnabled(total > 0);
+    };
+    QTimer* timer = refreshAfterChanges(model, panel, refresh);
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, timer,
+                     qOverload<>(&QTimer::start));
+
+    QObject::connect(selectAll, &QPushButton::clicked, view, [view] { view->selectAll(); });
+    QObject::connect(selectNone, &QPushButton::clicked, view, [view] { view->clearSelection(); });
+    QObject::connect(invert, &QPushButton::clicked, view, [view] { invertSelection(view); });
     return panel;
 }
 
@@ -210,9 +392,9 @@
     auto* Splitter1 = new QSplitter(Qt::Vertical, central);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->addWidget(listPanel(headerPanel(QStringLiteral("Categories"), central),
-                                   chlCategories, buttonPanel(central), central));
+                                   chlCategories, checkPanel(chlCategories, central), central));
     Splitter1->addWidget(listPanel(headerPanel(QStringLiteral("Locations"), central), chlLocations,
-                                   buttonPanel(central), central));
+                                   checkPanel(chlLocations, central), central));
     // 297 + 760 = 1057, the width set below, and stretch factor 1 gives any extra width to the
     // right half.
     Splitter1->setSizes({258, 272});
@@ -220,9 +402,9 @@
     auto* Splitter3 = new QSplitter(Qt::Vertical, central);
     Splitter3->setObjectName(QStringLiteral("Splitter3"));
     Splitter3->addWidget(listPanel(headerPanel(QStringLiteral("Task to Do"), central), lvwTasks,
-                                   buttonPanel(central), central));
+                                   selectionPanel(lvwTasks, central), central));
     Splitter3->addWidget(listPanel(headerPanel(QStringLiteral("Results"), central), lvwResults,
-                                   buttonPanel(central), central));
+                                   selectionPanel(lvwResults, central), central));
     Splitter3->setSizes({258, 272});
 
     auto* Splitter2 = new QSplitter(Qt::Horizontal, central);
